The status format tests stop short of what a program that reports again and again relies on. The writer kept between Prometheus scrapes, the rates of items that the description marks as counters, and the time and further item fields of a JSON watch round have no test, so a stale layout or a lost field would go unnoticed. Please add cases for these three areas, including a description that is reloaded in place. Existing checks should keep their strength, and the setup of register records should not be repeated once more for the new cases.

The comment at the top of the file promises three things: documents larger than one output piece, bytes that are not UTF-8, and the rates of a repeated report. Rates are only one part of what repetition brings. A program that polls the card can also keep a `PrometheusWriter` between scrapes, stamp each JSON round with a time, and append its own fields to each item. These are optional arguments or objects that carry state, so a single plain document never exercises them.

The kept writer is the riskiest of the three. `status_format.h` says that it works out families, names and labels once and keeps them while the value lists hold the same register records. That invites two mistakes: showing an old value under a kept layout, and keeping a layout after the records have changed at the same address. `forget` exists for the second case, so a test should change a record in place rather than build a new vector.

For the writer test I use two value lists over one set of records. In the first round `rx` is 7 and `temp~2` is 40, and the kept writer must give exactly what `prometheus_text` gives for the same view and the same `Scrape`. Comparing whole texts is better here than listing fragments, because it also covers the order, the info lines and the duration without repeating the expectations for families. The scrape duration is the fixed number 0.25, so no clock enters the comparison.

In the second round `rx` is 9 and `temp~2` is N/A. The text must contain `orvik_rx_total{module_instance="1"} 9` and no `orvik_temp{` series. The first round has to show `orvik_temp{module_instance="2"} 40`, since otherwise the missing series in the second round would prove little: a misspelt family name would pass as well. Together the two rounds show that validity is judged anew each time and not stored with the layout.

Then the metric of the first record changes from `METRIC_COUNTER` to `METRIC_GAUGE` without moving the record, and `forget` is called. The same value 9 must now appear as `orvik_rx{module_instance="1"} 9`, and `orvik_rx_total` must be gone. I do not assert what happens without `forget`. The header only says that the new records may lie where the old ones lay, and a writer that noticed the change by itself would not be wrong.

Rates need the register records too. The counting items are DEC, HEX and HIST, plus those that the description marks as counters, and that last group matters only when records are passed to `update`. I choose `FORMAT_BIN` for both items, because that format does not count on its own. `errs` is marked `METRIC_COUNTER` and `mask` is `METRIC_GAUGE`, so the two differ only in name, label and metric, and a difference in the result can come only from the record.

Both items go from 1 to 5. With the records, `errs` must give `Rate::kRate` and `mask` must give `Rate::kNone`. A second `Rates` object receives the same lists without records, and there `errs` must give `Rate::kNone`. The sleep between the rounds lasts at least 50 ms, so the rate is at most 4 / 0.05, which is 80 per second. I also require it to be above zero, but I set no tighter lower bound, because a loaded machine may sleep much longer.

For JSON, the two things to pin down are the time and the further fields. A time of 0 or more is written and a negative one, the default, is not, so 0 is the useful boundary: a condition written as greater than zero would lose it. I count the `"time":` key, expecting none in the plain document and one when 0 is passed. I leave the number's digits alone, because the header does not state how many decimals it has.

The further fields come from a callback that receives the value and the item's display text. My callback writes both into a field named `again`, so a wrong pairing becomes visible. The all-ones HEX item must give `max 0xFFFFFFFFFFFFFFFF` and the N/A item must give `na N/A`. Checking presence is not enough, since both fields could land after the last item. I therefore also check that the field of `max` comes before the name of `na`, and that the field of `na` comes after it. I leave the exact place within an item open.

The new cases need a pointer array beside the records, and the file already builds that array twice by hand: once with a loop over `regs`, and once inside the loop that numbers 5000 records. Two more copies would be awkward, so a small helper, `pointers`, belongs next to `records`. It takes the vector by reference and returns one pointer per record, in order. The alternative of having `records` return both vectors would change the existing call and would not suit the large document, which sets `repeat_index` itself.

The helper has one hazard: the pointers are valid only while the vector lives and does not grow. In each use the vector is a named local that keeps its size, so this holds, and a comment states the condition. In the large document the pointers can be taken after the numbering loop, because the addresses depend only on the vector. The 5000 records keep the indices 1 to 5000, and `view.items` receives the same 5000 addresses as before, so the checks for `orvik_rx{` and `orvik_item_info{` keep their meaning.

I considered calling the writer and the options from the existing tests, but those already check many fragments of one document, and a failure there would not say whether the first output or the repetition is at fault. Separate tests with two items each are easier to read. The comment at the top also has to name the wider scope, otherwise it would describe only the rates. Nothing outside the tests changes, and the added running time should be little more than one further sleep of 50 ms.

@@ -1,6 +1,7 @@
 // What the end-to-end run with Python, jq and promtool cannot reach
 // easily: documents larger than one output piece, bytes that are not
-// UTF-8, and the rates of a repeated report.
+// UTF-8, and what a repeated report adds: rates, the time and further
+// fields of a round, and one Prometheus writer kept between scrapes.
 #include "status_format.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,14 @@
   return regs;
 }
 
+// One pointer per record, in order, as ValueView::items and Rates::update take them. They point
+// into regs, which must outlive them and keep its size.
+std::vector<const module_reg_t *> pointers(const std::vector<module_reg_t> &regs) {
+  std::vector<const module_reg_t *> items;
+  for (const module_reg_t &r : regs) items.push_back(&r);
+  return items;
+}
+
 // Families by the conventions: positions as labels, counters with unit
 // and _total, card time in seconds, free texts in orvik_item_info only,
 // a link state, and a second item of one series left out.
@@ -182,8 +191,7 @@
                {1, 2, METRIC_COUNTER, nullptr}, {1, 0, 0, nullptr}, {1, 0, 0, nullptr},
                {2, 0, METRIC_LINK, nullptr}, {2, 0, 0, nullptr}, {2, 1, METRIC_COUNTER, nullptr},
                {1, 0, METRIC_COUNTER, "bytes"}});
-  std::vector<const module_reg_t *> items;
-  for (const module_reg_t &r : regs) items.push_back(&r);
+  const std::vector<const module_reg_t *> items = pointers(regs);
   // Sections parallel to the list, so rx_bytes is reported as section 2, PHY, in orvik_item_info.
   const int32_t sections[] = {2, 2, 2, 2, 2, 3, 1, 1, 1, 2};
   // A default identity is expected to produce no orvik_card_info line.
@@ -228,6 +236,57 @@
             written([](FILE *f) { orvik_status::write_prometheus_error(f, "a\\b\nc \"d\""); }));
 }
 
+// A writer kept between scrapes shows the values of each round, and after forget() also records
+// that changed in place.
+TEST(StatusFormatTest, KeptPrometheusWriterFollowsEachRound) {
+  List first({{"rx", "Frames", FORMAT_DEC, 7}, {"temp~2", "Temp", FORMAT_DEC, 40}});
+  List second({{"rx", "Frames", FORMAT_DEC, 9}, {"temp~2", "Temp", FORMAT_DEC, 0, STATUS_NA}});
+  std::vector<module_reg_t> regs =
+      records({{1, 0, METRIC_COUNTER, nullptr}, {2, 0, METRIC_GAUGE, nullptr}});
+  const std::vector<const module_reg_t *> items = pointers(regs);
+  const int32_t sections[] = {1, 2};
+  const orvik_status::Scrape scrape{true, 0.25};
+  ValueView view{first.head(), sections, &kNames, orvik_status::Identity(), items.data()};
+  orvik_status::PrometheusWriter writer;
+  std::string text = writer.text(view, scrape);
+  EXPECT_EQ(orvik_status::prometheus_text(view, scrape), text);
+  EXPECT_NE(std::string::npos, text.find("orvik_temp{module_instance=\"2\"} 40\n")) << text;
+
+  view.list = second.head();
+  text = writer.text(view, scrape);
+  EXPECT_NE(std::string::npos, text.find("orvik_rx_total{module_instance=\"1\"} 9\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("orvik_temp{")) << text;  // not valid now
+
+  regs[0].metric = METRIC_GAUGE;
+  writer.forget();
+  text = writer.text(view, scrape);
+  EXPECT_NE(std::string::npos, text.find("orvik_rx{module_instance=\"1\"} 9\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("orvik_rx_total")) << text;
+}
+
+// A watch round's document: its time, from 0 on, and further fields inside the item they are for.
+TEST(StatusFormatTest, JsonValuesTakeATimeAndFurtherFields) {
+  List list({{"max", "Max", FORMAT_HEX, UINT64_MAX},
+             {"na", "Ratio", FORMAT_DEC, 0, STATUS_NA, ACCESS_CNT}});
+  const int32_t sections[] = {1, 1};
+  ValueView view{list.head(), sections, &kNames};
+  auto again = [](const value_t &v, const std::string *display, std::string *out) {
+    *out += ",\"again\":";
+    orvik_status::append_json_string(
+        out, std::string(v.name) + " " + (display != nullptr ? *display : "null"));
+  };
+  std::string doc =
+      written([&](FILE *f) { orvik_status::write_json_values(f, view, nullptr); });
+  EXPECT_EQ(0, count(doc, "\"time\":")) << doc;
+  doc = written([&](FILE *f) { orvik_status::write_json_values(f, view, nullptr, again, 0); });
+  EXPECT_EQ(1, count(doc, "\"time\":")) << doc;
+  size_t na_name = doc.find("\"name\":\"na\"");
+  size_t na_field = doc.find(",\"again\":\"na N/A\"");
+  ASSERT_NE(std::string::npos, na_field) << doc;
+  EXPECT_LT(doc.find(",\"again\":\"max 0xFFFFFFFFFFFFFFFF\""), na_name) << doc;
+  EXPECT_LT(na_name, na_field) << doc;
+}
+
 // 5000 entries give a document larger than one output piece; every value equals its position, 0 to
 // 4999.
 TEST(StatusFormatTest, LargeDocumentsArriveWhole) {
@@ -246,13 +305,12 @@
   // was not cut off.
   EXPECT_EQ("]}]}\n", doc.substr(doc.size() - 5));
   std::vector<module_reg_t> regs(entries.size());
-  std::vector<const module_reg_t *> items;
   for (size_t i = 0; i < regs.size(); ++i) {
     // repeat_index i+1 makes the index labels run from 1 to 5000, so the last entry appears as
     // index 5000 with value 4999.
     regs[i].repeat_index = static_cast<int32_t>(i + 1);
-    items.push_back(&regs[i]);
-  }
+  }
+  const std::vector<const module_reg_t *> items = pointers(regs);
   view.items = items.data();
   std::string text = written([&](FILE *f) { orvik_status::write_prometheus(f, view); });
   EXPECT_EQ(5000, count(text, "\norvik_rx{"));
@@ -353,4 +411,27 @@
   EXPECT_EQ(Rate::kNone, rates.rate(*n->next->next->next->data, &r));  // not valid now
 }
 
+// A bit string does not count by its format, only where its register record marks a counter.
+TEST(StatusFormatTest, RatesFollowTheCountersOfTheDescription) {
+  List first({{"errs", "errs", FORMAT_BIN, 1}, {"mask", "mask", FORMAT_BIN, 1}});
+  List second({{"errs", "errs", FORMAT_BIN, 5}, {"mask", "mask", FORMAT_BIN, 5}});
+  const std::vector<module_reg_t> regs =
+      records({{1, 0, METRIC_COUNTER, nullptr}, {1, 0, METRIC_GAUGE, nullptr}});
+  const std::vector<const module_reg_t *> items = pointers(regs);
+  orvik_status::Rates marked, plain;
+  marked.update(first.head(), items.data());
+  plain.update(first.head());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  marked.update(second.head(), items.data());
+  plain.update(second.head());
+
+  const value_list_t *n = second.head();
+  double r = 0;
+  ASSERT_EQ(Rate::kRate, marked.rate(*n->data, &r));
+  EXPECT_GT(r, 0);
+  EXPECT_LE(r, 4 / 0.05);
+  EXPECT_EQ(Rate::kNone, marked.rate(*n->next->data, &r));  // a gauge
+  EXPECT_EQ(Rate::kNone, plain.rate(*n->data, &r));         // no records given
+}
+
 }  // namespace
